When a row of the command-line switch table or the mount helper table fails, its input is printed bare. An empty input leaves no visible label, and tabs look like spaces. Failure text should show the input quoted, escaped and labelled, so the failing row can be identified.

Both table-driven loops identify the failing row by streaming its input into each expectation: `<< r.line` five times in the switches loop and `<< r.name` twice in the mount helper loop. The text arrives without quotes or a label. That is weak for these inputs, because whitespace and emptiness are part of what is being checked: `parse_switches` separates tokens at blanks and tabs, and the comment above the mount helper loop lists an empty name among the unavailable ones.

For an empty `r.name`, a failing `IsLocaleAvailable` check prints the expression and the two values, and then the streamed message adds nothing. The reader cannot tell an empty name from a forgotten message. For a command line such as `a`, tab, `-crash`, the tab goes to the terminal raw and can pass for spaces. With the new text, the first case reads `folder name ""` and the second reads `command line "a\t-crash"`.

I could put quotes around each streamed value, but that would repeat the same decoration seven times and still leave tabs raw. A `SCOPED_TRACE` at the top of the checks states the input once per iteration and applies to each expectation in the loop body. `::testing::PrintToString` does the quoting and escaping. I convert the `const char*` to `std::string` first, because for a plain C string pointer gtest also prints the address, which is noise here.

The trace has to sit inside the loop body, so that it ends with its row and does not leak into the next one or into the null-line check after the switches loop. The compared values and expected results stay as they are, so the tests accept and reject the same behaviour as before. Only the output of a failing row differs: the input moves from the end of the message into gtest's trace section. No extra test is needed for that wording.

@@ -37,11 +37,13 @@
     // 120, the headless_frames passed in.
     for (const row& r : rows) {
         demo::switches s = demo::parse_switches(r.line, demo::headless_frames);
-        EXPECT_EQ(s.frames, r.frames) << r.line;
-        EXPECT_EQ(s.exit_code, r.exit_code) << r.line;
-        EXPECT_EQ(s.init_fail, r.init_fail) << r.line;
-        EXPECT_EQ(s.crash, r.crash) << r.line;
-        EXPECT_EQ(s.refused, r.refused) << r.line;
+        // Quoted and escaped, so that an empty line and a tab can be seen in a failure.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(std::string(r.line)));
+        EXPECT_EQ(s.frames, r.frames);
+        EXPECT_EQ(s.exit_code, r.exit_code);
+        EXPECT_EQ(s.init_fail, r.init_fail);
+        EXPECT_EQ(s.crash, r.crash);
+        EXPECT_EQ(s.refused, r.refused);
     }
     // A null line yields the default frame count passed in, 5 here.
     EXPECT_EQ(demo::parse_switches(nullptr, 5).frames, 5);
@@ -73,8 +75,10 @@
     // Only a folder of exactly that name counts. The Fr file, a wrong letter case, an empty name
     // and names with .. are all unavailable, while a dot-leading folder is accepted.
     for (const row& r : rows) {
-        EXPECT_EQ(helper->IsLocaleAvailable(r.name), r.locale) << r.name;
-        EXPECT_EQ(helper->IsSpeechAvailable(r.name), r.speech) << r.name;
+        // Quoted, so that the empty name can be seen in a failure.
+        SCOPED_TRACE("folder name " + ::testing::PrintToString(std::string(r.name)));
+        EXPECT_EQ(helper->IsLocaleAvailable(r.name), r.locale);
+        EXPECT_EQ(helper->IsSpeechAvailable(r.name), r.speech);
     }
     helper->AddSource(15, 1, string_base(), 2, true);
     Mount::DestroyMountHelper(helper);
